When a test fixture goes wrong, its messages often hide the cause. Writing a file that cannot be opened or completely written can pass without an error. Reading a file gives no reason on failure, and a read error yields short text. A rejected socket path is not named, and a failed symlink omits its target. A scratch directory that cannot be removed stays under /tmp without a word. I want these failures to say what was attempted, on which path and why, with leftovers reported on standard error. Successful set-up and clean-up should behave as today.

The support code has one convention for set-up errors: a failed step goes through check(), which throws a std::runtime_error made of the operation, the path and the text for errno. The header promises the same, namely that a failed set-up step ends its case with the reason. Several functions fall short of that promise, and clean-up has no way to report anything. The common gap is that a failure is either lost or reported without the facts needed to find it.

The most serious one is write_file(). It streams the text through a temporary std::ofstream whose state is never examined, and then only chmod() is checked. If the file cannot be opened because its directory is missing, chmod() fails too, so an exception still comes out, although by luck. If the file exists and the open is refused, chmod() on a file the test owns succeeds, and the function returns as though the bytes were written.

Take an existing file of mode 0444 that holds "old", and a call without root that writes "new" with mode 0644. Today the open fails, nothing is written, chmod() changes the mode, and the caller goes on with "old" in the file. The case then fails much later, in a comparison that points at the generator. With the stream tested, the same call throws "open" followed by the path and "Permission denied", and the mode stays 0444 because chmod() is not reached.

A full disk is the other way to lose bytes. A file stream buffers, so a short text may reach the file only at close, and testing the stream right after the insertion would miss that. I therefore close the stream explicitly and test fail() afterwards. This also keeps the order that the present comment insists on: the bytes go out before the mode can take write permission away. The final chmod() gets its own label, since "write" would be misleading once writing has a check of its own.

In read_file(), a failed open throws "cannot read" and the path, without errno's reason, so a missing file and a forbidden one look alike. The copy into the std::ostringstream is not checked either. I cannot simply test that stream, because inserting an empty buffer sets failbit, and an empty file is a perfectly good input. Reading in blocks with in.read() separates the two situations: the end of the file sets eofbit and failbit, while an error that the stream buffer raises sets badbit.

For an empty file, the first in.read() delivers no characters, gcount() is 0, the loop ends, bad() is false and the result is "", just as today. For a file of 5000 bytes, the loop appends 4096 and then 904, and the following attempt ends it. A directory is a good failing example: with the GNU C++ library the open probably succeeds and only the read fails, so today's result is an empty string, whereas the new code throws. The existing "cannot read" prefix stays, with the reason after it.

Streams bring one complication, which is that the C++ standard does not oblige them to set errno. Common implementations do leave the value from the failing system call, so it is worth using, but a stale value from some earlier call would be worse than none. I clear errno before each open and let a value of 0 read as "no reason given" instead of strerror(0), which on Linux says "Success" inside an error message. check() also copies errno before it builds the message, since the string allocations could in principle change it.

I considered replacing the streams with open(), read() and write(), which would guarantee errno. That would mean handling partial transfers and interrupted calls, and closing descriptors on every throwing path, which is a lot of machinery for small fixture files. Keeping the streams and being honest about a missing reason is the better trade here.

The two path-related set-up messages need only more facts. make_symlink() names the link but not its target, although the kernel can reject either one, so the message should show both. make_socket() throws "socket path too long" without the path or the limit. On Linux, where sun_path has 108 bytes, a path of 120 bytes should say that it has 120 bytes and that at most 107 fit. The bound itself is correct, as the last byte is needed for the null, so the comparison stays. A failing socket() should mention the path it was meant for as well.

Clean-up is different because it runs in a destructor and must not throw for an ordinary failure. Today the destructor hands remove_all() an error code called ignored and indeed ignores it, and make_removable() drops the results of chmod() and of opening a directory. Anything that resists removal piles up in /tmp without a trace. Standard error is the natural channel: the test's verdict does not change, but the leftover is named.

Printing each problem at once from make_removable() would be too noisy, because a directory whose mode cannot be changed may still be removable if it is empty. So make_removable() collects its problems, and the destructor prints them only when remove_all() itself reports an error. If a subdirectory out belongs to another user and holds files, the output would be a line saying that the scratch root cannot be removed, with remove_all()'s reason, and below it a line such as "chmod", the path of out and "Operation not permitted". A root that a test has already deleted produces nothing, since remove_all() does not treat a missing path as an error.

The directory loop also deserves care. The range-based form passes the error code only to the iterator's construction, so an error while advancing throws, and here that would happen inside a destructor. Advancing with increment(error) turns that into another collected problem. Links are still examined with lstat() and never followed. The opening comment about clean-up ignoring errors becomes false and has to change with the behaviour.

Function signatures, the exception type and the results of successful calls stay the same, so callers that build fixtures or compare file contents need no change. Whether any test matches the old message texts exactly should still be checked, though that is probably not the case. Useful tests would pin down that an empty file reads as "", that text longer than 4096 bytes survives a round trip, that writing below a missing directory throws with the path and reason, and that an overlong socket path reports its length. The refused overwrite has to run without root, because root bypasses the mode.

@@ -1,8 +1,8 @@
 /*
  * Makes the files, directories, links and sockets that a case needs below a fresh directory, reads
  * them back, and clears everything away when the scratch object ends. System calls that fail in
- * set-up go through check(), which turns errno into an exception. Clean-up ignores errors instead,
- * since it runs in a destructor.
+ * set-up go through check(), which turns errno into an exception. Clean-up runs in a destructor, so
+ * it reports on standard error instead when something could not be removed.
  */
 #include "scratch.hpp"
 
@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,26 +27,48 @@
 
 namespace {
 
+// The reason for a failure, as text. A file stream need not set errno, so 0 stands for a failure
+// that gave no reason.
+std::string reason_of(int error_number) {
+  if (error_number == 0) return "no reason given";
+  return std::strerror(error_number);
+}
+
+// Adds a line that says which call failed, on which path and why.
+void add_problem(std::vector<std::string>& problems, const char* call, const fs::path& path,
+                 int error_number) {
+  problems.push_back(std::string(call) + " " + path.string() + ": " + reason_of(error_number));
+}
+
 // Gives modes back to everything below `path` that a test took them from, so
-// that the directory can be removed without root.
-void make_removable(const fs::path& path) {
+// that the directory can be removed without root. Adds each call that fails to
+// `problems`, and goes on.
+void make_removable(const fs::path& path, std::vector<std::string>& problems) {
   struct stat st {};
   // lstat() does not follow links, so a link to a directory elsewhere is left alone, and so is
   // what it points to.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::chmod(path.c_str(), 0700);
-  std::error_code ignored;
-  // With an error code, a directory that cannot be opened gives an empty loop rather than an
-  // exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(path, ignored)) {
-    make_removable(e.path());
+  if (::lstat(path.c_str(), &st) != 0) {
+    add_problem(problems, "lstat", path, errno);
+    return;
   }
+  if (!S_ISDIR(st.st_mode)) return;
+  if (::chmod(path.c_str(), 0700) != 0) add_problem(problems, "chmod", path, errno);
+  // With an error code, a directory that cannot be opened or read further ends the loop rather
+  // than throwing an exception.
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    make_removable(entry->path(), problems);
+    entry.increment(error);
+  }
+  if (error) add_problem(problems, "list", path, error.value());
 }
 
 }  // namespace
 
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+  const int error_number = errno;  // building the message may change errno
+  if (!ok) throw std::runtime_error(what + ": " + reason_of(error_number));
 }
 
 void make_dir(const std::string& path, mode_t mode) {
@@ -55,22 +77,33 @@
 }
 
 void write_file(const std::string& path, std::string_view text, mode_t mode) {
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // mode can take write permission away.
-  std::ofstream(path, std::ios::binary) << text;
-  check(::chmod(path.c_str(), mode) == 0, "write " + path);
+  errno = 0;  // so that no reason is left over from an earlier call
+  std::ofstream out(path, std::ios::binary);
+  check(out.is_open(), "open " + path);
+  out << text;
+  // Closing writes what is still buffered, so a lost byte shows here, and the bytes are written
+  // before the mode can take write permission away.
+  out.close();
+  check(!out.fail(), "write " + path);
+  check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;  // as in write_file()
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  check(in.is_open(), "cannot read " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  check(!in.bad(), "cannot read " + path);
+  return text;
 }
 
 void make_symlink(const std::string& target, const std::string& path) {
-  check(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+  check(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path + " -> " + target);
 }
 
 void make_fifo(const std::string& path) {
@@ -82,10 +115,14 @@
   address.sun_family = AF_UNIX;
   // The terminating null must fit too: where sun_path has 108 bytes, as on Linux, a path of 107
   // passes and one of 108 throws.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long: " + path + " has " +
+                             std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  check(fd >= 0, "socket");
+  check(fd >= 0, "socket for " + path);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   const int error_number = errno;
   ::close(fd);
@@ -132,9 +169,14 @@
 }
 
 scratch::~scratch() {
-  make_removable(root_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::vector<std::string> problems;
+  make_removable(root_, problems);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  // A problem on the way does not matter if everything could be removed all the same.
+  if (!error) return;
+  std::cerr << "scratch: cannot remove " << root_ << ": " << error.message() << '\n';
+  for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
 }
 
 }  // namespace builtin_tree::testing
